Tidy up how the tile export releases what it holds. In the export loop, fetching a tile, building its file name, writing it and freeing the JPEG stream are all packed into the innermost body. A result flag is carried along only so that the stream is freed before the loop can return. `GetAllSliceJpeg` repeats the same pattern to close the slide. This makes it easy to add an early return that leaks. Release should follow from scope, and the loop should read as a plain walk over the grid. File names, return values and the stop at the first failing tile must stay the same.

The innermost body of `ExportTiles` has several jobs today. It asks `GetRoiSliceJpeg` for a stream, formats the output name, checks the length, writes the file, frees the stream and only then decides whether to stop. The nested loops add two levels of indentation to all of it. The actual structure, which is to visit each column of each row and stop on the first failure, is hard to see behind those details.

The awkward part is the `ok` flag. It combines the two length checks with the call to `WriteTileFile`, and it exists because `free(jpeg)` has to run before `return false`. `GetAllSliceJpeg` has the same shape one level up: it stores the result of `ExportTiles`, calls `ZyCloseTarn`, and then turns the stored flag into 1 or 0. Both places are correct as they stand. However, each one depends on nobody ever putting a return between the acquisition and the release.

I want to tie both releases to scope with `std::unique_ptr` and two small deleters, one calling `free` and one calling `ZyCloseTarn`. This needs only `<memory>` from the standard library. Once the stream has an owner, the per-tile work moves naturally into a function of its own, `ExportTile`, which can return as soon as something fails. The loop body then shrinks to one condition under the existing comment about the first failing tile.

I could instead extract the per-tile function and keep the manual `free`. That would flatten the loop, but the flag would survive inside the new function, and the slide would still be closed by hand. Giving ownership to the stream alone would likewise leave the same pattern in `GetAllSliceJpeg`. The two deleters cost a few lines each and remove the pattern from both places, so I prefer them. I make them structs rather than passing function pointers, because the smart pointer type then carries the release and no call site has to supply it.

An ordinary tile shows that nothing changes for the caller. With directory `out`, column 3, row 2 and 256 by 256 tiles, the present lines request the region at x 768, y 512 and write `out/3_2_256_256.jpeg`. The new function computes the same offsets from `c * tileWidth` and `r * tileHeight` and uses the same format string, so the request and the name are identical. The stream is released when `ExportTile` returns, which is before the next tile is fetched, so the loop still holds one stream at a time.

The length check needs more care because I invert it. Today a name is accepted when `length > 0` and `length` is below `sizeof name`, which is 256. The early return therefore has to fire when `length <= 0` or when `length` is 256 or more. For the first tile at 256 by 256, the part after the directory is `/0_0_256_256.jpeg`, which is 17 characters. A directory of 238 characters gives 255 and is accepted both before and after. A directory of 239 characters gives 256 and is refused both before and after, with the stream freed in either version.

Null results also have to behave as they do now. A `unique_ptr` does not call its deleter on a null pointer, so a failed `ZyOpenTarn` still returns 0 without reaching `ZyCloseTarn`, and a null stream still makes the export fail. In the final return of `GetAllSliceJpeg`, the call to `ExportTiles` completes before the local `slide` is destroyed, so the slide stays open for the whole export and is closed afterwards on success and failure alike. I also keep fetching the stream before formatting the name, so the order of calls for each tile does not move.

The signature of `GetAllSliceJpeg` does not change, so its callers need no adjustment. A test should pin down the names written for a small grid, the return value 1 on success, and the return value 0 for a slide that cannot be opened. The pair of directory lengths 238 and 239 is worth testing too, because the inverted condition is the easiest thing to get wrong here. Running a failing export under a leak checker would cover the release paths.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "DecodeTarn/ZyCommon.h"
 
@@ -11,6 +12,16 @@
 // Room for the whole output path; a longer name is refused at the check below rather than cut
 // short.
 constexpr size_t kNameBytes = 256;
+
+// Releases a stream returned by GetRoiSliceJpeg.
+struct JpegDeleter {
+    void operator()(unsigned char* jpeg) const { free(jpeg); }
+};
+
+// Closes a slide returned by ZyOpenTarn.
+struct SlideCloser {
+    void operator()(ZyTarnInfo* slide) const { ZyCloseTarn(slide); }
+};
 
 // Tiles needed to cover `picture` pixels; an empty grid for sizes of zero or less.
 int TileCount(uint32_t picture, int tile) {
@@ -34,6 +45,21 @@
     return false;
 }
 
+// Cuts the tile at column `c` and row `r` and writes it to its own file in `directory`.
+bool ExportTile(ZyTarnInfo* slide, const char* directory, int c, int r, int tileWidth,
+                int tileHeight) {
+    int size = 0;
+    const std::unique_ptr<unsigned char, JpegDeleter> jpeg(GetRoiSliceJpeg(
+        slide, 0, c * tileWidth, r * tileHeight, tileWidth, tileHeight, &size));
+    if (jpeg == nullptr) return false;
+    char name[kNameBytes];
+    // Names are column_row_width_height, e.g. "out/3_2_256_256.jpeg".
+    const int length = snprintf(name, sizeof name, "%s/%d_%d_%d_%d.jpeg", directory, c, r,
+                                tileWidth, tileHeight);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return false;
+    return WriteTileFile(name, jpeg.get(), size);
+}
+
 bool ExportTiles(ZyTarnInfo* slide, const char* directory, int tileWidth, int tileHeight) {
     const ZyPicInfo& layer = *slide->PicInfos[0];
     // The picture is the tile grid minus the margin in BoundWidth/BoundHeight, e.g. 10 tiles of
@@ -44,20 +70,8 @@
     const int rows = TileCount(pictureHeight, tileHeight);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            int size = 0;
-            unsigned char* jpeg = GetRoiSliceJpeg(slide, 0, c * tileWidth, r * tileHeight,
-                                                  tileWidth, tileHeight, &size);
             // The first failing tile stops the export; files already written stay.
-            if (jpeg == nullptr) return false;
-            char name[kNameBytes];
-            // Names are column_row_width_height, e.g. "out/3_2_256_256.jpeg".
-            const int length = snprintf(name, sizeof name, "%s/%d_%d_%d_%d.jpeg", directory, c, r,
-                                        tileWidth, tileHeight);
-            const bool ok = length > 0 && static_cast<size_t>(length) < sizeof name &&
-                            WriteTileFile(name, jpeg, size);
-            // Freed before the result is checked, so both paths release the stream.
-            free(jpeg);
-            if (!ok) return false;
+            if (!ExportTile(slide, directory, c, r, tileWidth, tileHeight)) return false;
         }
     }
     return true;
@@ -67,10 +81,8 @@
 
 int GetAllSliceJpeg(char* slidePath, char* outputDirectory, int tileWidth, int tileHeight) {
     if (slidePath == nullptr || outputDirectory == nullptr) return 0;
-    ZyTarnInfo* slide = ZyOpenTarn(slidePath);
+    // The slide is closed on return, whether or not the export succeeded.
+    const std::unique_ptr<ZyTarnInfo, SlideCloser> slide(ZyOpenTarn(slidePath));
     if (slide == nullptr) return 0;
-    const bool ok = ExportTiles(slide, outputDirectory, tileWidth, tileHeight);
-    // The slide is closed whether or not the export succeeded.
-    ZyCloseTarn(slide);
-    return ok ? 1 : 0;
+    return ExportTiles(slide.get(), outputDirectory, tileWidth, tileHeight) ? 1 : 0;
 }
